The start-up rule tests leave ordinary behaviour unpinned. StatusBarAction is checked in a single start-up case, so nothing shows that it toggles afterwards, and the zoom stretch and align toggles are covered only in part. The radio rows for families such as Focus and Priority check the fallback but not the plain outcome. We want those four toggles checked in both current states, at start-up and interactively. We also want the families in RadioFallbacks checked where no fallback applies, so that a fallback leaking into start-up or into an ordinary selection fails a test.

The toggle table is thin below the FullScreenAction rows. StatusBarAction has one row, start-up with the bar already on, and it expects true. ZoomStretchAction and AlignListPanelAction also have one row each, and AlignCoolBarAction has two, both with current set to true. A rule that returned true for StatusBarAction regardless of its arguments would pass its only row, although the status bar could then never be switched off.

The radio side has a similar gap. The rows for ColorPresets, Priority and Focus are interactive and choose a value that is already current, so they pin only the fallbacks 255, 2 and 0. The comment above the table promises that a value that is not current is selected as given, and the contract in startup_rule.h says that a radio action selects its own value during start-up. None of those three rows tests either promise. The Volume row passes 5000 for both value and current and expects 5000, so it would also accept a rule that returned current by mistake.

These promises matter because of when they apply. Until start-up has applied the command line and restored the play state, a radio action has to take its own value even if the restored state already matches it. If a fallback leaked into that phase, a command-line option would select something the user did not ask for, and only when the restored state happened to be equal. A bug of that kind is hard to notice by hand, so a table should catch it.

For the toggles I complete the existing table and leave its form alone. StatusBarAction, ZoomStretchAction, AlignListPanelAction and AlignCoolBarAction each get all four combinations of interactive and current. The expectations follow from the stated rule: the status bar is on during start-up whatever its state and inverts afterwards, while the other three invert in both phases. With all four rows present, the difference between the two groups shows in the start-up rows with current true, where the status bar gives true and the others give false.

For the radio families, adding the missing combinations to RadioFallbacks would mean up to three more rows per family, and each would repeat its value as the expected result. That would bury the fallback rows, which are the interesting part of that table. I prefer a separate test whose rows hold a family, a value and a different value, and which applies three triggers to each row: start-up with the value current, start-up with the other value current, and interactive with the other value current. The expected result is always the row's own value with a null ExecuteInstead. The fourth combination, interactive with the value current, is the fallback case and stays with RadioFallbacks.

I choose the values so that a leaking fallback cannot hide. Focus uses 2 because its fallback is 0, Priority uses 5 because its fallback is 2, and ColorPresets uses 1 because its fallback is 255. For those three families the other value is the fallback value itself, which also exposes a rule that returns current. Zoom and Aspect need the check on ExecuteInstead most, because their fallback is an action name; a check on Value alone would miss it.

VideoStartMode is the exception. Its row with interactive false and 2 already current expects 0, so it falls back even during start-up and would fail the first of the three triggers. I keep it out of the new table and say so in a comment there, instead of adding a flag that a single row would use. What it lacks is the start-up case with a value that is not current, and one more row next to its existing ones covers that: value 1 with current 2 gives 1.

Take RadioSelection for Focus with interactive false, value 2 and current 2. The present Focus row is interactive, so a rule that wrongly returned 0 here would get past it; the new test expects 2 and would fail. Likewise, ToggleState for StatusBarAction with interactive true and current true has no row today, and the new row expects false.

I considered walking the members that ActionFamilies() declares, so that new families would be covered automatically. That would tie this test to the registry and probably bring in families that are not radio groups at all, such as SeekSlots or PopupMenus. An explicit table is longer but states exactly which promises are being made, and it needs only the two functions these tests already call.

The comments need care too. The opening comment says that each table row pins one case, which is not true of rows that are checked under three triggers, so it has to tell the tables apart. The note above the toggle test speaks of "every case shown" and can now say plainly that those actions invert during start-up as well. A failing row in the new test should report its family, interactive flag, value and current, as RadioFallbacks probably does, because the loops alone would not show which combination broke.

@@ -2,8 +2,9 @@
  * Tests the pure rules that decide what a triggered toggle or radio action selects. Each rule
  * depends on whether the trigger is interactive or part of start-up, which is interactive false.
  * ToggleState returns the new checked state. RadioSelection returns the value to select and, for
- * some families, the name of another action to execute instead. Each table row pins one case of a
- * family's rule.
+ * some families, the name of another action to execute instead. Each row of the first two tables
+ * pins one case of a family's rule. Each row of the last table pins the three cases in which its
+ * family has no fallback.
  */
 #include "input/startup_rule.h"
 
@@ -15,7 +16,8 @@
 using enum ActionFamily;
 
 // Full screen and the status bar are switched on during start-up whatever their current state.
-// Zoom stretch and the two align actions invert in every case shown.
+// Zoom stretch and the two align actions invert during start-up as well. Each action is listed with
+// both current states, at start-up and interactively.
 TEST(StartupRule, TogglesSwitchOnDuringStartUpAndInvertAfterwards) {
   struct Case {
     const char* name;
@@ -29,10 +31,21 @@
       {"FullScreenAction", true, true, false},  // a forwarded command toggles
       {"FullScreenAction", true, false, true},
       {"StatusBarAction", false, true, true},
+      {"StatusBarAction", false, false, true},
+      {"StatusBarAction", true, true, false},
+      {"StatusBarAction", true, false, true},
       {"ZoomStretchAction", false, true, false},  // these always invert
+      {"ZoomStretchAction", false, false, true},
+      {"ZoomStretchAction", true, true, false},
+      {"ZoomStretchAction", true, false, true},
+      {"AlignListPanelAction", false, true, false},
       {"AlignListPanelAction", false, false, true},
+      {"AlignListPanelAction", true, true, false},
+      {"AlignListPanelAction", true, false, true},
       {"AlignCoolBarAction", false, true, false},
+      {"AlignCoolBarAction", false, false, true},
       {"AlignCoolBarAction", true, true, false},
+      {"AlignCoolBarAction", true, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToggleState(QString::fromLatin1(c.name), c.interactive, c.current), c.expected)
@@ -51,7 +64,7 @@
   // Selecting a value that is already current falls back to a family-specific value. For
   // PlayModes, 0 goes to 1, 1 and 2 go to 0, 3 and 6 go to 4, and 4 and 5 go to 3. A value that is
   // not current is selected as given. Zoom and Aspect name another action to run instead of
-  // changing value.
+  // changing value. The next test pins the cases without a fallback, family by family.
   const Case cases[] = {
       {PlayModes, false, 3, 3, 3, nullptr},  // start-up selects its own value
       {PlayModes, true, 0, 0, 1, nullptr},
@@ -80,6 +93,7 @@
       {Priority, true, 5, 5, 2, nullptr},
       {Focus, true, 2, 2, 0, nullptr},
       {VideoStartMode, false, 2, 2, 0, nullptr},  // even during start-up
+      {VideoStartMode, false, 1, 2, 1, nullptr},  // not current: its own value
       {VideoStartMode, true, 1, 1, 0, nullptr},
       {VideoStartMode, true, 1, 2, 1, nullptr},
       {Volume, true, 5000, 5000, 5000, nullptr},  // no fallback
@@ -96,5 +110,44 @@
   }
 }
 
+// Where no fallback applies, a radio action selects its own value and names no other action.
+// VideoStartMode is left to the table above, because it falls back even during start-up.
+TEST(StartupRule, RadioSelectsItsOwnValueWithoutFallback) {
+  struct Case {
+    ActionFamily family;
+    int value;
+    int other;  // current when value is not
+  };
+  const Case cases[] = {
+      {PlayModes, 5, 0},
+      {CompletionModes, 4, 0},
+      {SortModes, 3, 0},
+      {Rates, 150, 100},
+      {Zoom, 200, 100},
+      {Aspect, 1, 2},
+      {Balance, 10000, 0},
+      {ColorPresets, 1, 255},
+      {Priority, 5, 2},
+      {Focus, 2, 0},
+      {Volume, 5000, 0},
+  };
+  struct Trigger {
+    bool interactive;
+    bool isCurrent;
+  };
+  // Interactive with the value already current is the fallback case, so it is not listed.
+  const Trigger triggers[] = {{false, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    for (const Trigger& t : triggers) {
+      const int current = t.isCurrent ? c.value : c.other;
+      const RadioChoice choice = RadioSelection(c.family, t.interactive, c.value, current);
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " interactive " << t.interactive
+                                      << " value " << c.value << " current " << current);
+      EXPECT_EQ(choice.Value, c.value);
+      EXPECT_STREQ(choice.ExecuteInstead, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvo
